The SupportModel tests repeat a lot of plumbing. Every address row ends in a bare true or false, the contact path is spelled out for each canned reply, and the canSend checks depend on values that earlier lines left in the form. The posted fields are also unpacked from JSON with the same call chain each time. Please remove this repetition, so that each address row says up front whether it is accepted and each canSend check after the initial one shows the address and message it judges. All current checks, row names, inputs and expected values must stay.

The tests are sound in what they check, but the mechanics take up more room than the intent. The same few operations appear several times: give the contact endpoint a canned reply, type an address and a message, and read a field out of the posted JSON. Each is written out in full wherever it is needed, so a reader has to compare near-identical lines to find the part that matters.

The address table is the most visible case. It has fifteen rows, four of them ending in true and eleven in false, and the verdict sits at the far right after an address of varying length. The row "second dot last" expects true and "domain ends with its only dot" expects false, although the two addresses look much alike. The verdict is the most important part of such a row, and today it is the easiest part to overlook.

I want the verdict to come first. Two small lambdas in emailValidity_data, accepted and rejected, each take a row name and an address and stream them with the fixed bool. The row "inner tab" then becomes a call to rejected with its name and address, and it still registers the same name, the same address and false. The two columns stay as they are, so emailValidity needs no change at all.

I considered splitting the table into two test functions, one for valid and one for invalid addresses, which would remove the bool column altogether. That would need a second data function and a second test body with almost the same content, and it would change the name under which the existing rows run. The lambdas give the same readability and keep the test names stable.

The lambdas take the address as a QString, whereas the rows currently stream a string literal straight into the test data. The column is declared as QString, so a QString has to reach the table either way. The addresses are plain ASCII, including the ones with a newline or a tab, so the conversion yields the same text. The row "empty" still delivers an empty string.

The canSend test has a different problem, which is hidden state. It sets the address, checks, sets the message, checks, and later changes only one of the two. To understand the check after the message "It crashed", the reader has to remember that a valid address was typed several lines earlier. The last check changes only the address and relies on the message still being there.

A helper canSendWith takes both the address and the message, fills the form and returns canSend. The check for white space then passes the valid address together with "  \n\t " and expects false, exactly as now. Passing the same address with "It crashed" expects true, and the domain without a dot together with "It crashed" expects false. Each line states the whole condition, namely that both inputs must be good.

One detail differs slightly. The step that has only an address does not touch the message today, while the new line passes an empty message explicitly. The message starts out as a default-constructed QString, so the form is in the same condition for canSend, and false is still the right expectation. The very first check, on an untouched model, stays as a direct call to canSend, because filling the form there would defeat its purpose.

The order of those steps also has to stay. The call to send while canSend is false must follow the white-space message, since the checks that sending is false and that no request was recorded only mean something in that state. As canSendWith really leaves its values in the model, send runs against the same form as before. A helper that built a model of its own would break that link, so I do not want one.

The failure test and the thank-you test both start by registering a reply and typing the two fields, and the failure test registers a second reply before it sends again. All three registrations spell out "/api/contact" and Script::respond, although only the status and the body vary: 503 with "busy", 200 with "{}", and 204 with an empty body. A helper answerContact takes just those two values and keeps the path in one place. The server's on function sets the script for a path, so calling the helper again before the retry does what the direct call does today.

The typing goes into fillForm, which canSendWith also uses. It passes its arguments on untouched, which matters in the failure test: the address there has surrounding white space and the message has newlines at both ends, and the test goes on to check that the saved address is trimmed. If the helper trimmed anything, that check would lose its meaning. I leave the calls to send in the tests themselves, because the checks on sending directly after it are the point of the failure test.

The check of the recorded request repeats body.value followed by toString for email, message and page, after a local copy of the request and a parsed object. A helper postedText takes the field name and returns that text from the newest request's body. For "message" it gives "The preview is blank." just as the current chain does, and a missing field still gives an empty string and fails the comparison. The body is parsed once per field instead of once in total, which is irrelevant for such a small object. The method check reads the newest request directly, and the comment above it needs new wording, since constLast no longer introduces a local variable.

I do not want to go further and hide the expected values behind shared constants. The same example address appears in several comparisons, but a literal next to the check shows at once what is expected, particularly where the typed form has white space around it and the expected form has none. I also keep the wait and the sent check out of the helpers, so that a failing QVERIFY still points at a line in the test function itself.

The helpers belong in the plain private section beside waitSent and not among the private slots, because Qt Test picks its test functions from the slots. No production code is involved, and no new test is needed: the existing checks pin down the behaviour, and every one of them survives with the same expected value. What remains to confirm is that the suite still builds and reports the same fifteen address rows.

@@ -48,22 +48,30 @@
     void emailValidity_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("plain") << "ada@example.com" << true;
-        QTest::newRow("surrounding white space") << " \n ada@example.com \t" << true;
-        QTest::newRow("subdomain") << "a.b@mail.example.co.uk" << true;
+        const auto accepted = [](const char* name, const QString& address) {
+            QTest::newRow(name) << address << true;
+        };
+        const auto rejected = [](const char* name, const QString& address) {
+            QTest::newRow(name) << address << false;
+        };
+
+        accepted("plain", "ada@example.com");
+        accepted("surrounding white space", " \n ada@example.com \t");
+        accepted("subdomain", "a.b@mail.example.co.uk");
         // A trailing dot is accepted when the domain already has another dot before it.
-        QTest::newRow("second dot last") << "ada@example.com." << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("no at") << "ada.example.com" << false;
-        QTest::newRow("starts with at") << "@example.com" << false;
-        QTest::newRow("empty domain") << "ada@" << false;
-        QTest::newRow("domain without dot") << "ada@localhost" << false;
-        QTest::newRow("domain starts with dot") << "ada@.example.com" << false;
-        QTest::newRow("domain ends with its only dot") << "ada@example." << false;
-        QTest::newRow("inner space") << "ada lovelace@example.com" << false;
-        QTest::newRow("inner tab") << "ada\t@example.com" << false;
-        QTest::newRow("second at in domain") << "ada@example.com@evil.com" << false;
-        QTest::newRow("second at before dot") << "ada@ex@ample.com" << false;
+        accepted("second dot last", "ada@example.com.");
+
+        rejected("empty", "");
+        rejected("no at", "ada.example.com");
+        rejected("starts with at", "@example.com");
+        rejected("empty domain", "ada@");
+        rejected("domain without dot", "ada@localhost");
+        rejected("domain starts with dot", "ada@.example.com");
+        rejected("domain ends with its only dot", "ada@example.");
+        rejected("inner space", "ada lovelace@example.com");
+        rejected("inner tab", "ada\t@example.com");
+        rejected("second at in domain", "ada@example.com@evil.com");
+        rejected("second at before dot", "ada@ex@ample.com");
     }
     void emailValidity() {
         QFETCH(QString, address);
@@ -74,27 +82,22 @@
     // canSend needs both a valid address and a message with some non-white-space text.
     void sendNeedsAddressAndMessage() {
         QVERIFY(!m_model->canSend());
-        m_model->setEmail("ada@example.com");
-        QVERIFY(!m_model->canSend());
-        m_model->setMessage("  \n\t ");
-        QVERIFY(!m_model->canSend());
+        QVERIFY(!canSendWith("ada@example.com", ""));
+        QVERIFY(!canSendWith("ada@example.com", "  \n\t "));
         // With canSend false, send() must neither enter the sending state nor issue a request.
         m_model->send();
         QVERIFY(!m_model->sending());
         QVERIFY(m_server->requests().isEmpty());
-        m_model->setMessage("It crashed");
-        QVERIFY(m_model->canSend());
+        QVERIFY(canSendWith("ada@example.com", "It crashed"));
         // A valid message does not make up for an address that becomes invalid afterwards.
-        m_model->setEmail("ada@localhost");
-        QVERIFY(!m_model->canSend());
+        QVERIFY(!canSendWith("ada@localhost", "It crashed"));
     }
 
     // The server answers 503. The model must report an error that names
     // SupportModel::supportEmailAddress, and it must keep what the user typed.
     void failedSendNamesTheSupportAddress() {
-        m_server->on("/api/contact", Script::respond(503, "busy"));
-        m_model->setEmail("  ada@example.com \n");
-        m_model->setMessage("\n The preview is blank. \n");
+        answerContact(503, "busy");
+        fillForm("  ada@example.com \n", "\n The preview is blank. \n");
         m_model->send();
         // sending turns true synchronously inside send(), and canSend stays false while the
         // request is in flight, so a second send cannot start.
@@ -111,17 +114,15 @@
         // The form keeps what was typed.
         QCOMPARE(m_model->message(), QString("\n The preview is blank. \n"));
 
-        // constLast is the newest request. Its JSON body carries the trimmed email and message,
-        // plus a page string built from the user ID set in init.
-        const RecordedRequest request = m_server->requests().constLast();
-        QCOMPARE(request.method, QByteArray("POST"));
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        QCOMPARE(body.value("email").toString(), QString("ada@example.com"));
-        QCOMPARE(body.value("message").toString(), QString("The preview is blank."));
-        QCOMPARE(body.value("page").toString(), QString("macOS app (user user-42)"));
+        // The newest request is a POST whose JSON body carries the trimmed email and message, plus
+        // a page string built from the user ID set in init.
+        QCOMPARE(m_server->requests().constLast().method, QByteArray("POST"));
+        QCOMPARE(postedText("email"), QString("ada@example.com"));
+        QCOMPARE(postedText("message"), QString("The preview is blank."));
+        QCOMPARE(postedText("page"), QString("macOS app (user user-42)"));
 
         // Sending again clears the error before anything else.
-        m_server->on("/api/contact", Script::respond(200, "{}"));
+        answerContact(200, "{}");
         // The error is cleared as soon as send() runs, before the 200 reply arrives.
         m_model->send();
         QVERIFY(!m_model->hasError());
@@ -132,9 +133,8 @@
     // A 204 with an empty body counts as success. open() afterwards clears the sent flag and the
     // message but keeps the email.
     void thankYouThenAFreshForm() {
-        m_server->on("/api/contact", Script::respond(204, ""));
-        m_model->setEmail("ada@example.com");
-        m_model->setMessage("Thanks!");
+        answerContact(204, "");
+        fillForm("ada@example.com", "Thanks!");
         m_model->send();
         QVERIFY(waitSent());
         QVERIFY(m_model->sent());
@@ -150,6 +150,30 @@
     }
 
 private:
+    // Sets the canned reply of the contact endpoint; a later call replaces it.
+    void answerContact(int status, const QByteArray& body) {
+        m_server->on("/api/contact", Script::respond(status, body));
+    }
+
+    // Types both fields exactly as given, white space included.
+    void fillForm(const QString& email, const QString& message) {
+        m_model->setEmail(email);
+        m_model->setMessage(message);
+    }
+
+    // Fills the form and says whether it may be sent. The values stay in the model afterwards.
+    bool canSendWith(const QString& email, const QString& message) {
+        fillForm(email, message);
+        return m_model->canSend();
+    }
+
+    // A text field from the JSON body of the newest request; empty when the field is missing.
+    // Call it only after a request has been recorded.
+    QString postedText(const QString& field) const {
+        const QByteArray body = m_server->requests().constLast().body;
+        return QJsonDocument::fromJson(body).object().value(field).toString();
+    }
+
     // Waits on sendingChanged until sending() reads false; the returned bool says whether that
     // happened, so callers wrap it in QVERIFY.
     bool waitSent() {
